The blit rectangle fuzz target can reach different verdicts on one input, depending on the compiler that built it. The two scale bounds given to Blit_PlaceScaled may take each other's bytes, so a saved crash input can replay as a different case in another build. The source-edge check after Blit_FitRects adds in 32 bits, so a wildly wrong source rectangle can overflow the sum and pass. An input should give the same scale bounds in every build, and an oversized source after fitting should abort reliably. Keep the existing limits.

The target turns fuzz bytes into arguments through Input::Next, which reads up to four bytes and advances data. Each call therefore has a side effect, and the order of the calls decides which bytes each value gets. In the Blit_PlaceScaled call, both scale bounds are drawn by in.Next inside the argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler chooses which bound reads first.

Take the eight bytes 00 00 80 00 00 02 00 00 at that point. If the arguments are evaluated left to right, the minimum scale is 0x8000, or 32768, and the maximum is 0x20000, or 131072. If they are evaluated right to left, the maximum reads first and becomes 32768, while the minimum becomes 131072 % 65537, which is 65535. The second build now tests a minimum above the maximum, which is a different case. An input saved from one build may then fail to reproduce its abort in the other.

The second weakness is in the check after Blit_FitRects. It compares s.x + s.Width and s.y + s.Height with the limits, and both sums are plain int32_t. The rectangle s is output of the code under test, so the check must cope with absurd values in it. Suppose s comes back with x 16 and Width 2147483647, and the old right edge was 116. The signed addition overflows, which is undefined. On a build where it wraps, the sum is -2147483633, which is below 116, and the check passes. The margin limit of 1 << 30 is no better, because a negative sum is below that too. The larger the error, the more easily it slips through.

For the bounds, I draw minScale and maxScale in two declarations before the call. Declarations run in order, so the eight bytes above always give 32768 and 131072. I put the minimum first because that is the order a left-to-right compiler already uses, so inputs saved from such a build keep their meaning. Inputs from a right-to-left build will decode to other bounds, which is unavoidable once a single order is fixed. I do not sort the two values: a minimum above the maximum is already possible today, and removing that case would narrow what the target covers.

For the edges, the checks after Blit_PlaceScaled already add in 64 bits, so the right arithmetic exists but is written out there only. I could repeat the casts in the second half, but that repetition would leave room for the two halves to differ. Two small helpers, EndX and EndY, return the 64-bit sums, and both halves use them. The sum of any two int32_t values fits in int64_t, so the example above gives 2147483663. That exceeds both 116 and 1 << 30, so the target aborts with or without the margin flag.

The limits have to become int64_t as well, since they now come from EndX and EndY of the saved rectangle. Their values do not change: 1 << 30 with BLITFX_USE_MARGIN, otherwise the old edge. The DIR_SWAPXY condition also stays, because I have no basis for claiming which limits hold once x and y are exchanged. I split the joined condition into one Check per axis, so the line of the abort tells which axis failed.

No result that passes today without overflow can start failing, because for such sums the 32-bit and 64-bit comparisons agree. Blit_FitRects probably never returns a rectangle large enough to overflow, so I expect the stricter check to stay quiet on correct code. It still has to be checked that the remaining draws are in declarations or braced lists, where the order is fixed. I also state that rule in the comment on Next, since the mistake is easy to repeat.

To pin this down, one input should be replayed in builds that evaluate arguments in opposite orders, and minScale and maxScale should match. The overflow case is best tried by temporarily forcing s to the values above and confirming that the target aborts.

@@ -15,6 +15,9 @@
   size_t size;
   // Takes up to four bytes, high byte first, and folds them into low..high inclusive: bytes 00 00
   // 00 0A with Next(0, 7) give 10 % 8 = 2. Once the data runs out v stays 0, so the result is low.
+  // A call also moves data on, so the order of the calls decides which bytes each one gets. Two
+  // calls must therefore not be arguments of one function call, whose order of evaluation the
+  // language leaves open; separate declarations and braced lists run in the order written.
   int32_t Next(int32_t low, int32_t high) {
     uint32_t v = 0;
     for (int i = 0; i < 4 && size; ++i, ++data, --size) v = v << 8 | *data;
@@ -26,6 +29,17 @@
 // Aborts by itself rather than through assert, so the checks also hold in builds with NDEBUG.
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The column just right of a rectangle and the row just below it. Summed in 64 bits, because the
+// rectangles come back from the code under test: in 32 bits a huge size could overflow the sum,
+// which is undefined and may wrap to a negative number that looks well inside the limit.
+int64_t EndX(const Rect& r) {
+  return int64_t{r.x} + r.Width;
+}
+
+int64_t EndY(const Rect& r) {
+  return int64_t{r.y} + r.Height;
 }
 
 }  // namespace
@@ -44,14 +58,17 @@
   // comparison.
   const Rect srcBefore = src;
   const bool withView = in.Next(0, 1) != 0;
-  Check(Blit_PlaceScaled(&dst, &src, &fx, sizeAlign, posAlign, in.Next(0, 0x10000), in.Next(0, 0x4000000),
-                         withView ? &view : nullptr) == ERR_NONE);
+  // Drawn before the call, the minimum first, so that an input gives the same bounds whichever
+  // order the compiler evaluates arguments in. The minimum may lie above the maximum.
+  const int32_t minScale = in.Next(0, 0x10000);
+  const int32_t maxScale = in.Next(0, 0x4000000);
+  Check(Blit_PlaceScaled(&dst, &src, &fx, sizeAlign, posAlign, minScale, maxScale, withView ? &view : nullptr) ==
+        ERR_NONE);
   if (dst.Width >= 0) Check(dst.Width % sizeAlign == 0);
   if (dst.Height >= 0) Check(dst.Height % sizeAlign == 0);
-  // Summed in 64 bits so that the check itself cannot overflow; only the right and bottom edges
-  // are compared.
-  Check(int64_t{src.x} + src.Width <= int64_t{srcBefore.x} + srcBefore.Width);
-  Check(int64_t{src.y} + src.Height <= int64_t{srcBefore.y} + srcBefore.Height);
+  // Only the right and bottom edges are compared.
+  Check(EndX(src) <= EndX(srcBefore));
+  Check(EndY(src) <= EndY(srcBefore));
 
   // The fitting of a prepared blitter, on picture-sized rectangles.
   Blitter* b = Blit_Create(0, nullptr);
@@ -74,9 +91,13 @@
     if (d.Width >= 0) Check(d.Width % align == 0);
     if (d.Height >= 0) Check(d.Height % align == 0);
     // With the margin flag the limit becomes 1 << 30, so the source may pass its old edge.
-    const int32_t limitX = (fx.Flags & BLITFX_USE_MARGIN) ? 1 << 30 : sb.x + sb.Width;
-    const int32_t limitY = (fx.Flags & BLITFX_USE_MARGIN) ? 1 << 30 : sb.y + sb.Height;
-    if (!(fx.Direction & DIR_SWAPXY)) Check(s.x + s.Width <= limitX && s.y + s.Height <= limitY);
+    const int64_t limitX = (fx.Flags & BLITFX_USE_MARGIN) ? 1 << 30 : EndX(sb);
+    const int64_t limitY = (fx.Flags & BLITFX_USE_MARGIN) ? 1 << 30 : EndY(sb);
+    // One check per axis, so that the line of the abort tells which edge was passed.
+    if (!(fx.Direction & DIR_SWAPXY)) {
+      Check(EndX(s) <= limitX);
+      Check(EndY(s) <= limitY);
+    }
   }
   // Outside the if, so a blitter whose setup failed is released too.
   Blit_Destroy(b);
